When the screen updater prepares a long list for the view, it converts every row even if a stop, a pause or a change of tab has already made that list useless. Stopping the updater waits for that work, and so does the newly shown tab. Let the updater give up such a list part-way, hand nothing over for it and not count it as posted. If the tab changed, the pending request should carry over to the tab now shown, without a spacing delay; a pause still drops it. Short lists of up to 256 rows are always finished.

Update has two slow phases, and only one of them can be interrupted. While it waits in TakeForTransfer for a running fill, it passes a condition that looks at the stop token, at paused and at shownTab, so the wait ends as soon as the list has no use. Once the rows are taken, the conversion loop moves each caption and calls SplitColumns for each row without looking at any of those three again.

That matters for long lists. SplitColumns builds a list of strings for every row, and the worker runs at idle priority by default, so a busy machine can stretch the loop. Stop waits for the thread to end, which means that closing the program waits for a conversion nobody will see. A change of tab suffers in the same way, because the next tab's rows are not taken before the old tab's loop has finished.

The finished list is then wasted anyway. A list that reaches the view's thread after the tab changed or the updater paused is dropped there. Take a list of 5000 rows on tab 2, where the user moves to tab 4 when about 1000 rows are converted. Today the loop converts the remaining 4000 or so, the list is posted, and the posted call drops it. With the new code the loop looks again when 1024 rows are done, gives up, and the thread can turn to tab 4.

The condition I need already exists as the lambda given to TakeForTransfer. I name it cancelled and use it for both phases, so that the wait and the conversion cannot drift apart on what makes a list useless. Moving the conversion into the posted call would also free the worker sooner, but it would put the splitting on the view's thread, which the present comment explicitly wants to avoid. Posting the list in parts is no option either, since TManagerView promises a whole list within a single call.

The conversion moves into a small helper, ConvertRows, which returns null when it gives up. It asks the condition once per 256 rows rather than for every row, because the condition reads several atomics and one row is little work. It does not ask before the first row. A list of 256 rows or fewer is therefore converted without any look, exactly as now, and a list of 600 rows gets two looks, at 256 and at 512 converted rows. The order and content of a finished list do not change, since the push_back expression is the same.

Giving up needs some care with the thread's own state. Update sets lastTab_ and lastTransfer_ just before the conversion, so an abandoned list would count as a transfer that never took place. A pause followed by a new request would then wait out transferSpacing for nothing. I reset lastTransfer_ in that case and leave lastTab_ alone. The check that holds back an unchanged list probably also needs lastTransfer_ to be set, so the reset should keep the next update from taking the view for up to date; that is worth confirming when I make the change.

The request is the other piece of state. Run clears requested_ before it calls Update, so giving up silently would lose the request. If the tab goes from 2 to 4 and back to 2 while the loop runs, today's list can still arrive, because tab 2 is shown again when the posted call runs. With early cancellation and nothing else, that list would be gone unless somebody asked again. So Update sets requested_ again under mutex_, and the next pass serves whatever tab is shown by then. No wake is needed, because Run itself takes the lock and looks at requested_ after Update returns.

A pause is different, because it is meant to drop the request until the next RequestUpdate. For that reason requested_ is set again only when paused is false at that moment. If RequestUpdate has already ended the pause, it has set requested_ itself, so setting it once more does no harm. Stop also sets paused, and the stopped loop does not run another pass in any case.

Callers can notice two things. ListsPosted does not rise for an abandoned list, since nothing is handed over. A tab selected during a long conversion can also get its update without a further RequestUpdate. If no manager tab is shown at that point, the request probably stays pending until one is, as I expect of a request made there today; Run's wait condition should confirm it.

A test should first pin down that lists of 256, 257 and 600 rows arrive complete and in order, which covers the boundary of the first look. A second test can switch tabs repeatedly while a very long list is being prepared, then check that the last tab's list arrives whole. The exact row at which the loop gives up depends on thread timing, so no test should assert it.

@@ -1,9 +1,10 @@
 /*
  * Runs the updater's worker thread. SetTab and RequestUpdate change state under mutex_ and wake
  * the thread. Run sleeps until a request meets a manager tab and the transfer spacing has passed.
- * Update then takes the tab's published rows and posts them to the dispatcher. Each posted call
- * holds its own reference to Shared and checks alive before touching the view, so queued posts can
- * outlive the updater. The shownGeneration and shownCount values they write let a later Update
+ * Update then takes the tab's published rows, converts them and posts them to the dispatcher. It
+ * gives up a long list part-way when a stop, a pause or a change of tab has made it useless. Each
+ * posted call holds its own reference to Shared and checks alive before touching the view, so
+ * queued posts can outlive the updater. The shownGeneration and shownCount values they write let a later Update
  * skip an unchanged list.
  */
 #include "manager/ScreenUpdater.h"
@@ -20,6 +21,24 @@
 // keep Run waiting.
 bool ManagerTab(int tab) {
   return tab >= 0 && tab < kCleanerTab;
+}
+
+// Rows converted between two looks at whether the list is still wanted.
+constexpr size_t kRowsPerLook = 256;
+
+// The rows as the view takes them, columns split; the captions are moved out of source. Null when
+// cancelled() held at one of the looks. The first look comes after kRowsPerLook rows, so a list no
+// longer than that is always finished.
+template <typename Cancelled>
+std::shared_ptr<std::vector<TListRow>> ConvertRows(std::vector<TManagerRow>& source,
+                                                   const Cancelled& cancelled) {
+  auto rows = std::make_shared<std::vector<TListRow>>();
+  rows->reserve(source.size());
+  for (TManagerRow& row : source) {
+    if (!rows->empty() && rows->size() % kRowsPerLook == 0 && cancelled()) return nullptr;
+    rows->push_back({std::move(row.caption), SplitColumns(row.columns), row.view32});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,8 +125,9 @@
       }
     }
     // The request is consumed before unlocking, so a RequestUpdate arriving during Update sets it
-    // again and brings one more pass. The lock is dropped so callers are not held while Update
-    // waits for a fill.
+    // again and brings one more pass. Update sets it again itself when it gives up a list because
+    // the tab changed. The lock is dropped so callers are not held while Update waits for a fill
+    // or converts a list.
     requested_ = false;
     lock.unlock();
     Update(tab, stop);
@@ -122,9 +142,12 @@
     if (shared->alive.load()) shared->view->OnBeforeUpdate(tab);
   });
   TTabBuffer& buffer = buffers_[static_cast<size_t>(tab)];
-  auto taken = buffer.TakeForTransfer(timings_.transferWait, [&] {
+  // Holds once the view would not get the list anyway; asked while waiting for a fill and again
+  // while converting the rows.
+  const auto cancelled = [&] {
     return stop.stop_requested() || shared_->paused.load() || shared_->shownTab.load() != tab;
-  });
+  };
+  auto taken = buffer.TakeForTransfer(timings_.transferWait, cancelled);
   if (!taken) return;
   buffer.EndTransfer();  // the copy is ours; a fill may publish again
   // A tab never filled has no list yet, not an empty one; its first fill
@@ -148,10 +171,15 @@
   lastTransfer_ = now;
 
   // Rows are converted here, columns split, so the view's thread only adds them.
-  auto rows = std::make_shared<std::vector<TListRow>>();
-  rows->reserve(count);
-  for (TManagerRow& row : taken->rows)
-    rows->push_back({std::move(row.caption), SplitColumns(row.columns), row.view32});
+  auto rows = ConvertRows(taken->rows, cancelled);
+  if (!rows) {
+    // Nothing was handed over, so the next update has no transfer to keep its distance from.
+    lastTransfer_.reset();
+    // After a change of tab the request stands for the tab now shown; a pause drops it.
+    std::lock_guard lock(mutex_);
+    if (!shared_->paused.load()) requested_ = true;
+    return;
+  }
   const uint64_t generation = taken->generation;
   dispatcher_.Post([shared = shared_, tab, rows, generation] {
     if (!shared->alive.load()) return;
